When a file operation goes wrong, the Error's number and text are all we have. Different device errors end up under one number, and "File not found" hides why the open failed. Nothing tells whether an atomic write or copy stopped while writing or while committing. If SIGXFSZ cannot be ignored at start, nobody learns of it.

Please add diagnostics for reads, atomic writes, copies and deletions under the logging category "vnt.fileops", silent until debug output is enabled for it. The failed SIGXFSZ setup should warn by default. Thrown errors must keep their numbers and texts.

These helpers turn a failure into an Error, which is right for the error box but thin for anyone who has to find the cause. The number goes through errorNumber, whose default branch returns err::DeviceIO for whatever it does not list, NoError included. The QFileDevice code that fail reads from the file is then gone, because the Error keeps only the mapped number and the description.

Calling removeFile on a folder shows the loss. QFile::remove fails there and sets RemoveError, value 9, which is probably not among the listed cases and so becomes DeviceIO, 57. A read that breaks with ReadError, value 1, becomes 57 in the same way. With the new lines the thrown Error is identical, but fail first logs the path with "failed with device error 9 reported as 57", so the two causes stay distinct.

The not-found branch loses more. When an open fails, readFile and copyFile ask QFileInfo::exists, and if that is false they throw FileNotFound without looking at the open's own error. The existence test is also false when a folder on the way may not be searched, so a permission problem reads as "File not found", number 53. For a file inside such a folder, the log now has device error 5 and the system's own text, probably "Permission denied" on Linux, where a file that is truly absent gives "No such file or directory". The Error stays 53 in both cases, since callers may depend on it.

Both functions carry that branch in the same form, so I move it into one helper, failOpen, which logs and throws FileNotFound or hands over to fail. Logging in each copy would work, but the two messages could drift apart. The order of the checks stays the same, and so do the exception texts.

For writeFileAtomically and copyFile the question is which step failed. Both create an AtomicFile, fill it, set the permissions and commit, and an exception can come out of any of these calls. I log the byte count, the target and the temporary path before the data goes in, then one line before commit and one after it. If the log ends at "Writing" or "Copying", the data step failed; if it ends at "Committing", the commit failed. If neither function logs anything after it is called, the failure came earlier, for instance from a refused link or from creating the temporary file.

I considered catching the exceptions and adding the step to their description. That would change texts the user sees, and it would mean rebuilding an Error that AtomicFile has already worded. Log lines around the calls give the same information and leave the exceptions alone.

In readFile the log line goes between readAll and the error check, so that a read that fails part way still shows how far it came, as in "Read 4096 of 10000 bytes". A successful read of a 10-byte file gives "Read 10 of 10 bytes". Special files that report size 0 can show more bytes read than their size; that is odd but true, and it is useful to know. In copyFile I take in.size() once into a local, so the logged count is exactly the count passed to copyFrom.

removeFile returns without a word when nothing is there, and it also removes dangling links. From outside, "nothing to delete" and "deleted" look the same, so both get a line. Whether the path was a link has to be determined before the removal, because afterwards there is nothing left to ask. I therefore evaluate isSymLink first and keep its result. The condition for returning early is logically unchanged, and the comment that says the path returns quietly has to be reworded.

reportFileSizeLimitAsError ignores the result of std::signal. If that call returns SIG_ERR, the protection it promises is missing, and a write past the limit can end the program. This is the one message that deserves to appear by default, so it is a warning. The rest is debug output, and the category's threshold is QtWarningMsg, so the command-line programs print nothing new on stderr in normal use. While the category is off, qCDebug does not evaluate its arguments, so the cost to ordinary reads is a small check. Both programs make this call at start, possibly before an application object exists, and Qt's logging works at that point.

A test can install a message handler, enable "vnt.fileops.debug=true" and read a missing path. It should still get number 53, along with a logged line that contains the device error. A second test should check that a successful write logs "Committing" followed by "Committed", and that with the default rules the same write logs nothing. The filter rules and the handler are global, so each test has to restore them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vnt {
 
@@ -28,16 +29,38 @@
         return err::DiskFull;
     case QFileDevice::OpenError:
         return err::PathAccess;
-    // Any error not listed above, NoError included, is reported as DeviceIO.
+    // Any error not listed above, NoError included, is reported as DeviceIO; fail logs the device
+    // error itself, so that such cases can still be told apart.
     default:
         return err::DeviceIO;
     }
 }
 
+// Only warnings are logged by default. The rule "vnt.fileops.debug=true" also logs the steps of
+// reads, writes, copies and deletions, with details that an Error does not carry.
+Q_LOGGING_CATEGORY(logFileOps, "vnt.fileops", QtWarningMsg)
+
 [[noreturn]] void fail(const QFileDevice& file, const QString& what, const QString& path)
 {
-    throw Error(errorNumber(file.error()),
+    const int number = errorNumber(file.error());
+    qCDebug(logFileOps) << qUtf8Printable(what) << path << "failed with device error" << int(file.error())
+                        << "reported as" << number;
+    throw Error(number,
                 QStringLiteral("%1 '%2' failed: %3").arg(what, QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Reports a source that did not open: as FileNotFound when it is not there, else by the open's own
+// error.
+[[noreturn]] void failOpen(const QFileDevice& file, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // The test is also false when a folder on the way may not be searched; only the open's own
+        // error tells that from a missing file.
+        qCDebug(logFileOps) << "Opening" << path << "failed with device error" << int(file.error())
+                            << file.errorString() << "reported as" << err::FileNotFound;
+        throw Error(err::FileNotFound, QStringLiteral("File not found: '%1'").arg(QDir::toNativeSeparators(path)));
+    }
+    fail(file, QStringLiteral("Reading"), path);
 }
 
 } // namespace
@@ -76,14 +99,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        // A failed open of a file that is not there is reported as FileNotFound instead of the
-        // open's own error.
-        if (!QFileInfo::exists(path))
-            throw Error(err::FileNotFound, QStringLiteral("File not found: '%1'").arg(QDir::toNativeSeparators(path)));
-        fail(in, QStringLiteral("Reading"), path);
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        failOpen(in, path);
     QByteArray data = in.readAll();
+    // Logged before the check, so that a read that fails part way shows how far it came.
+    qCDebug(logFileOps) << "Read" << data.size() << "of" << in.size() << "bytes from" << path;
     if (in.error() != QFileDevice::NoError)
         fail(in, QStringLiteral("Reading"), path);
     return data;
@@ -93,45 +113,55 @@
 {
     refuseSymLink(path);
     AtomicFile out(path);
+    // The last line logged tells whether a failure came while writing or while committing.
+    qCDebug(logFileOps) << "Writing" << data.size() << "bytes for" << path << "to" << out.temporaryPath();
     out.write(data.constData(), data.size());
     // The permissions must be set before commit, which applies them; an existing target keeps its
     // own.
     out.setNewFilePermissions(perms);
+    qCDebug(logFileOps) << "Committing" << path;
     out.commit();
+    qCDebug(logFileOps) << "Committed" << path;
 }
 
 void copyFile(const QString& from, const QString& to, QFileDevice::Permissions perms)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(from))
-            throw Error(err::FileNotFound, QStringLiteral("File not found: '%1'").arg(QDir::toNativeSeparators(from)));
-        fail(in, QStringLiteral("Reading"), from);
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        failOpen(in, from);
     refuseSymLink(to);
     AtomicFile out(to);
     // The whole source is streamed, from offset 0 for in.size() bytes; a source that shrinks
     // meanwhile makes copyFrom throw DeviceIO.
-    out.copyFrom(in, 0, in.size(), from);
+    const qint64 size = in.size();
+    qCDebug(logFileOps) << "Copying" << size << "bytes of" << from << "for" << to << "to" << out.temporaryPath();
+    out.copyFrom(in, 0, size, from);
     out.setNewFilePermissions(perms);
+    qCDebug(logFileOps) << "Committing" << to;
     out.commit();
+    qCDebug(logFileOps) << "Committed" << to;
 }
 
 void removeFile(const QString& path)
 {
     QFile file(path);
     // A dangling link does not exist by QFileInfo's test but is still removed; any other missing
-    // path returns quietly.
-    if (!QFileInfo(path).exists() && !isSymLink(path))
+    // path returns without an error.
+    const bool isLink = isSymLink(path);
+    if (!QFileInfo(path).exists() && !isLink) {
+        qCDebug(logFileOps) << "Nothing to delete at" << path;
         return;
+    }
     if (!file.remove())
         fail(file, QStringLiteral("Deleting"), path);
+    qCDebug(logFileOps) << (isLink ? "Deleted link" : "Deleted file") << path;
 }
 
 void reportFileSizeLimitAsError()
 {
 #ifdef SIGXFSZ
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        qCWarning(logFileOps) << "SIGXFSZ cannot be ignored; a write past the file-size limit may end the program";
 #endif
 }
 
